Loading a message fails when the descriptor is in non-blocking mode and its writer is slower than we are. The moment no bytes are waiting, the load reports a read error, although the message is merely unfinished. Standard input can arrive in that state through no fault of the user, because another process sharing the pipe or terminal may have set the mode. Such a descriptor should load like a blocking one: wait for more bytes, without a time limit, until the end of the input. Real read errors must still make the load fail.

Both reads in `load_message` treat a negative result the same way: `EINTR` goes round the loop again, and any other `errno` returns false. On a descriptor with `O_NONBLOCK` set, `read` gives -1 with `EAGAIN` when the writer is still there but has nothing ready. That is neither an error nor the end of the input, yet it takes the `return false` path, and the caller is told that the message could not be read.

This matters most for standard input, which the filter passes in as `STDIN_FILENO`. The flag belongs to the open file description and not to one process's descriptor number, so a parent or sibling process that shares the pipe or terminal can turn it on without our program doing anything. Whether the load then works depends on timing: a writer that stays ahead of us hides the problem, while a slow one exposes it.

Take a pipe in non-blocking mode, a block with 65536 bytes of room, and a caller that wants the bytes kept exactly as they came. The writer sends four bytes, pauses, sends five more and closes. Today the first read gives 4 and `used` becomes 4. If the next read falls in the pause, it gives -1 with `EAGAIN`, and the load returns false. With the wait in place, that second read sleeps until the five bytes arrive, `used` becomes 9, the following read gives 0, and the loop breaks with the whole message in the block.

The probe has the same weakness, and it is easier to overlook. Suppose the block has room for 16 bytes and all 16 have arrived, but the writer has not closed yet. The read into `probe` then gives -1 with `EAGAIN`, so the load fails even though it already holds every byte. After the change it waits for the close, gets 0 and breaks. Because both branches need the same treatment, I put the retry rules into one helper, `read_some`, and leave each branch a single test for a negative result. `EINTR` moves into the helper too; a repeated read there uses the same buffer and count, since nothing has been consumed.

Clearing `O_NONBLOCK` with `fcntl` before reading would be shorter, but it would change the mode for every process that shares the description, and some of them may rely on it. Retrying `read` in a tight loop would leave the flag alone but burn a processor for as long as the writer is idle. Waiting in `poll` for `POLLIN` avoids both. It also costs nothing on an ordinary file or a blocking pipe, because `poll` is called only after a read has actually said `EAGAIN`.

The wait has no time limit, because a blocking `read` has none here either, and inventing one would make the two modes behave differently. `poll` can itself be interrupted by a signal, so `EINTR` there starts the wait again, and any other failure of `poll` ends the load as a read error. I do not inspect `revents`: a hang-up or an error condition also wakes `poll`, and the next `read` then reports the end of the input or the real error. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux, and the `MADV_HUGEPAGE` and `mremap` calls in the block code already tie us to that system.

Other errors keep their result. For a descriptor of -1, `read` sets `errno` to `EBADF`, which is neither of the two retried values, so `read_some` returns -1 at once and the load returns false without ever reaching `poll`. The only difference a caller can notice is that a load which used to fail on `EAGAIN` now blocks until the writer delivers more or closes.

A test should set `O_NONBLOCK` on the read end of a pipe and have a thread write in two parts with a pause between them, then check that the load succeeds with both parts in order. A second case should fill the block exactly to its size hint and delay only the close, so that the probe is the read that has to wait. The pause needs to be long enough that the reader probably meets the empty pipe. The existing expectation that descriptor -1 fails already guards against waiting on a real error.

@@ -2,6 +2,7 @@
 // piece put under the read rule while it is still in the cache.
 #include "fs/load_message.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,33 @@
 std::size_t whole_pages(std::size_t n) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
+}
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or an
+// error. False when the wait itself fails.
+bool wait_to_read(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // no time limit: a read that blocks has none either
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One read, taken up again after a signal. A descriptor may come to us set
+// not to block (the mode is shared with whoever else holds the pipe or the
+// terminal): "nothing yet" is waited out, as it is neither the end nor an
+// error. Returns what read returns, -1 only for a real error.
+ssize_t read_some(int fd, unsigned char* to, std::size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, n);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK is the same number on Linux
+        if (errno != EAGAIN || !wait_to_read(fd)) return -1;
+    }
 }
 
 }  // namespace
@@ -84,11 +112,8 @@
             // a full block mostly holds the whole file: a small probe meets
             // the end without growing it
             unsigned char probe[4096];
-            const ssize_t got = ::read(fd, probe, sizeof probe);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
+            const ssize_t got = read_some(fd, probe, sizeof probe);
+            if (got < 0) return false;
             if (got == 0) break;
             const std::size_t step = block.room() / 8 > READ_PIECE ? block.room() / 8 : READ_PIECE;
             block.reserve(block.room() + step);
@@ -96,11 +121,8 @@
             used += static_cast<std::size_t>(got);
         } else {
             const std::size_t want = block.room() - used < READ_PIECE ? block.room() - used : READ_PIECE;
-            const ssize_t got = ::read(fd, block.get() + used, want);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
+            const ssize_t got = read_some(fd, block.get() + used, want);
+            if (got < 0) return false;
             if (got == 0) break;
             used += static_cast<std::size_t>(got);
         }
